When a sandbox battle is decided within the first half second, the battle panel still slides in after the result and stays there. The simplest case is a field with Knight units and no Enemy units, which is won in the first update after the start. The battle panel should stay hidden once the battle is over, while the placement panel and the buttons still go away as they do now.

Pressing start again while a battle is already running should also do nothing. Today it replays the start sound, enables the units again and runs the opening a second time.

The opening of a battle and its end both write the same animator flag, "show" on gamePanel, and nothing coordinates them. battleUI hides the placement panel, waits half a second of game time, and then sets "show" to true. endGame sets "show" to false. That works only if the end comes after the wait. If the end comes first, endGame writes false to a flag that is still false, and battleUI then wakes and writes true.

An early end is easy to reach. startBattle requires only the Knight side, and its own comment says that a field without Enemy units starts too and is reported as a win. That win is found by the first update that sees battleStarted set, long before half a second has passed. Two small sides that finish each other off quickly could get there as well.

Take three Knights and no Enemy. startBattle starts battleUI and sets battleStarted. The next update counts 3 and 0, reports the win and calls endGame, which clears battleStarted and leaves "show" at false. At 0.5 seconds the present battleUI sets "show" to true. Because the update calls endGame only while battleStarted is true, it does not hide the panel again, so the battle panel stays up beside the result. With the new check, battleUI finds battleStarted false after the wait and returns, so "show" stays false.

battleStarted is the right thing to test, because endGame already clears it and it means exactly "a battle is running". It needs no new member, so the class declaration stays as it is. The check belongs directly before the gamePanel line and not directly after the wait. The placement panel still has to be switched off and the buttons still have to hide, whether or not the battle is already over. Returning any earlier would trade one leftover panel for another.

I also consider stopping the sequence from endGame. stopAllSequences is available on the component, but it would cut battleUI before it switches off the placement panel and hides the buttons, and it would also stop any other sequence that this component has running. Stopping only battleUI would mean keeping the id that startSequence returns, which needs a new member, and it would still skip those two steps. Letting the sequence finish and read the flag is smaller and gives the right final state.

The second weakness is in startBattle itself, which never asks whether a battle is already running. The buttons are told to hide only after the half-second wait, so a quick second press on start is probably possible. That press plays soundTada again, calls enableUnit on every placed unit again, starts a second battleUI and calls largePages_.start again. For presses 0.2 seconds apart, one sequence finishes at 0.5 seconds and the other at 0.7 seconds, both working on the same panels. With an early return while battleStarted is true, the second press changes nothing and a single sequence finishes at 0.5 seconds.

I put that return at the very top, ahead of the Knight count. Otherwise, a press in the moment when the last Knight has fallen but the update has not yet reported the loss would play soundNotEnoughCoin, which makes no sense in a running battle. The refusal sound for a field without Knights before a battle is untouched, because battleStarted is false then. A start after a result is not affected by this return either, because endGame has cleared the flag by that point.

The order at the end of startBattle deserves a small correction too. The first step of a sequence runs inside startSequence, and battleStarted is set only on the line after it. The new check sits behind a wait that never resumes in the same frame, so it would work with the present order. Still, now that battleUI reads the flag, I prefer it to be true for the whole life of the sequence. Otherwise, someone who later moves the check ahead of the wait gets a panel that never shows. Nothing in the first step of battleUI reads battleStarted, so setting it one line earlier has no other effect there.

The wait counts scaled time, so a different time scale only changes how long the window lasts in real time. At a time scale of 2 it is a quarter of a second, and at 0 the sequence is held until time runs again. The flag is read at the moment of waking, so the result is correct in each case. The comment in endGame should say that clearing the flag now also reaches a waiting battleUI, since that has become part of the contract.

A test should start a battle with Knights only, run more than half a second of frames, and check that gamePanel has "show" false while the left panel object is inactive and buttonsAnimator has "hide" true. A second test with both sides present should find "show" true after the same time, so that the normal opening is covered. A third should call startBattle twice in a row and check that runningSequenceCount grows by one and not by two. The existing touch grid test already calls startBattle followed by endGame, which is the path that the new check affects.

@@ -1,6 +1,7 @@
-// The sandbox battle: the start with at least one Knight-side unit, the camera switch,
-// the panel sequence, the result in the first frame one side is gone, the battle bar
-// and the speed choice.
+// The sandbox battle: the start with at least one Knight-side unit and no battle running,
+// the camera switch, the panel sequence, which shows the battle panel only if the battle
+// still runs by then, the result in the first frame one side is gone, the battle bar and
+// the speed choice.
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/scenes.h"
@@ -16,8 +17,12 @@
 using engine::Object;
 
 void CharacterPlacement_SB::startBattle() {
-    // Just the Knight side is required. A field without Enemy units starts too, and the bar update
-    // then finds no Enemy and reports a win.
+    // A press while the battle runs does nothing. It would replay the sound, enable the units again
+    // and start a second panel sequence beside the first. This comes before the Knight count, so a
+    // press just after the last Knight fell is not answered with the refusal sound either.
+    if (battleStarted) return;
+    // Just the Knight side is required. A field without Enemy units starts too, and the next bar
+    // update then finds no Enemy and reports a win, while battleUI is still in its wait.
     if (engine::world().countWithTag("Knight") == 0) {
         if (SoundManager* s = SoundManager::instance()) s->soundNotEnoughCoin();
         return;
@@ -27,8 +32,10 @@
     // start.
     for (const auto& h : placedUnits) enableUnit(h.get());
     Ek_Switch_Camera_When_Battle(true);
+    // Set before the sequence starts: its first step runs inside startSequence, and battleUI reads
+    // the flag to learn whether the battle still runs.
+    battleStarted = true;
     startSequence(battleUI());
-    battleStarted = true;
     // The preview has no place on a running battlefield.
     if (Object* p = currentDemoCharacter.get()) engine::world().destroy(*p);
     // With the handle empty, Ek_OnUpdate_Click_To_PlaceUnit returns at its first test, so pointer
@@ -55,6 +62,10 @@
     // meanwhile.
     if (auto* panel = leftPanelAnimator.get()) panel->object().setActive(false);
     if (auto* b = buttonsAnimator.get()) b->setBool("hide", true);
+    // The battle may have ended during the wait, and endGame has hidden the battle panel by then.
+    // Showing it now would leave it up beside the result, since the update calls endGame only while
+    // a battle runs. The placement panel and the buttons above go away in either case.
+    if (!battleStarted) co_return;
     if (auto* g = gamePanel.get()) g->setBool("show", true);
 }
 
@@ -70,7 +81,8 @@
     if (Object* themes = engine::world().find("Sound Themes"))
         if (auto* s = themes->getComponent<engine::AudioSource>()) s->setEnabled(false);
     // Clearing the flag keeps the result from being reported again next frame, and hands the bar
-    // over to drainOrFill.
+    // over to drainOrFill. It also tells a battleUI that is still in its wait to leave the battle
+    // panel hidden, as hiding it here comes too early for that sequence.
     battleStarted = false;
     if (auto* g = gamePanel.get()) g->setBool("show", false);
 }
